The log tests try only a handful of control characters, and only in a warning. If another one, such as escape or form feed, were let through raw, or an info message were handled differently, the tests would still pass. Cover the whole range from 0x01 to 0x1f plus DEL, for info messages and warnings, so that the one-line-per-message promise is really pinned down.

The existing check logs one warning whose text contains newline, carriage return, tab, 0x01 and 0x7f, and compares both the file and log_last_line() with an exact string. That fixes the spelling of the escapes well, but it samples only five control bytes out of the thirty-two that a "%s" argument can carry. Form feed, vertical tab, backspace and escape are never tried, and this check does not use log_info at all. An escaping rule that lists a few characters by name would satisfy it and still let the others through.

I want a case that walks through the whole range at both levels. Extending the exact string would be the obvious alternative, but it would commit the tests to a spelling for bytes such as vertical tab or backspace, where a named escape would be just as good as a hexadecimal one. What matters is that no raw control byte survives and that the reader can still see something was there. So I check two properties of log_last_line(): it contains none of the control bytes, and it is longer than the unescaped message. The second property rules out silently dropping the byte or replacing it with a single placeholder character.

The file needs checking as well, and the existing assertions show how it relates to log_last_line(): the level in brackets, a space, the same text and a newline. I collect the expected file text from the lines that have just been checked and compare it once after log_close_file(). Since each collected line is free of control bytes, that comparison also proves that the only newlines in the file are the ones ending each message.

Take escape, 0x1b, between "left" and "right". Today no check passes it, so a raw 0x1b in the output goes unnoticed. In the new case the unescaped info message, loaded "left…right" with that byte in the middle, is 19 bytes long. Written as \x1b, the form that 0x01 and 0x7f already take, it becomes 22 bytes and passes both checks. A raw byte would fail the search, and a dropped one would give 18 bytes and fail the length check. For newline the escape is two characters, so the line has 20 bytes, which is still longer than 19.

NUL has to stay out of the range, because it would end the C string handed to "%s" and the logger would never receive the rest. The set of bytes is built in a small fixture helper, which says so in its comment. The info and warning texts differ, so a mixed-up level or a stale last line shows in the comparison. A trace with the byte's number identifies the failing character. The logger probably treats the whole range by one rule already, so I expect no change outside the tests.

@@ -24,6 +24,13 @@
     log_close_file();
     log_set_quiet(false);
   }
+  // 0x01 to 0x1f and DEL. NUL is left out: it would end the "%s" argument that carries it.
+  static std::string control_bytes() {
+    std::string bytes;
+    for (char c = 0x01; c < 0x20; ++c) bytes += c;
+    bytes += '\x7f';
+    return bytes;
+  }
   TempFolder folder_;
   std::filesystem::path file_ = folder_ / "game.log";
 };
@@ -35,6 +42,29 @@
   log_close_file();
   EXPECT_EQ(read_bytes(file_), "[warn] could not save \"Name\\n[error] saved progress: forged\\r\\t\\x01\\x7f end\"\n");
   EXPECT_EQ(log_last_line(), "could not save \"Name\\n[error] saved progress: forged\\r\\t\\x01\\x7f end\"");
+}
+
+TEST_F(LogFileTest, EveryControlCharacterIsWrittenOutInInfoAndWarning) {
+  const std::string controls = control_bytes();
+  std::string expected;
+  // `raw` is the message as it would read with nothing escaped.
+  const auto check_last_line = [&](const std::string& level, const std::string& raw) {
+    const std::string line(log_last_line());
+    EXPECT_EQ(line.find_first_of(controls), std::string::npos) << level;
+    EXPECT_GT(line.size(), raw.size()) << level;  // escaped, not dropped or swapped for one character
+    expected += "[" + level + "] " + line + "\n";
+  };
+  log_open_file(file_);
+  for (const char c : controls) {
+    SCOPED_TRACE("control byte " + std::to_string(static_cast<int>(c)));
+    const std::string key = std::string("left") + c + "right";
+    log_info("loaded \"%s\"", key.c_str());
+    check_last_line("info", "loaded \"" + key + "\"");
+    log_warn("could not load \"%s\"", key.c_str());
+    check_last_line("warn", "could not load \"" + key + "\"");
+  }
+  log_close_file();
+  EXPECT_EQ(read_bytes(file_), expected);
 }
 
 // A FIFO (nobody reading it) or a device in the log's place: the start goes on, the terminal is
